The band render tests trust the requested size instead of what the sink received. If a render breaks off early, hands over too few or too many rows, or the reference render comes back empty, the comparison reads past the pixels or overlooks the surplus, when it should report a plain failure. The band height is likewise only read from the plan, and the memory reuse test discards the pictures rendered at the other sizes. Make the tests judge the rows and bands that really arrive, check those discarded pictures, and cover renders that end early.

I start with `RenderPart`. It builds its result as `DecodedPicture out{plan.Part.Width, plan.Part.Height, {}}` and lets the sink append pixels. The width and height are therefore fixed before a single row arrives, and nothing afterwards compares them with the number of pixels received. The test for a last band of its own does the same with a literal 50 x 61 and a second copy of the sink loop.

This matters because of how the comparison works. `PictureDifference` compares the two sizes first and then reads every pixel through `At`, which indexes the vector without a bounds check. A picture that claims more rows than it holds passes the size comparison and is then read beyond its end.

Take a 61 x 47 part whose render breaks off after 28 rows. Today `out` says 61 x 47 but holds 61 * 28 = 1708 pixels. The `EXPECT_EQ(error, "")` records the error, but it does not stop the function, so the picture still reaches the comparison. If those 28 rows are right, the pixel at (0, 28) is index 1708, one past the last element. That is undefined behaviour: the run may crash before the useful message is seen, or report a pixel that means nothing.

The opposite fault is quieter. If the sink received 48 rows for the same part, `out` would hold 2928 pixels and still say 47 rows. The comparison would look at the first 47 rows, find them equal and pass. A band handed over twice at the end is the kind of mistake these tests exist to catch, and the present code cannot see it.

The cure is to let the height follow from the rows that came. I want one small struct, `ReceivedBands`, that takes the width, appends the colours, adds each band's rows to `Picture.Height` and remembers each band's height in `Bands`. With the same 28 rows the picture is 61 x 28, and the comparison answers "size 61 x 28 instead of 61 x 47". With 48 rows it reports a size of 61 x 48. Neither case reads outside the vector.

I consider keeping the fixed size and asserting on `Pixels.size()` after the render. That needs the same assertion wherever a sink is written, and `RenderPart` returns a value, so a fatal assertion cannot be used in it. Counting rows makes the wrong state impossible to express, and the size message that already exists does the reporting. It also lets the last-band test drop its own copy of the loop and use `received.Bands` where it kept a local vector.

`RenderPart` has a related gap with `bandRows`. It stores what `BandRows` predicts, and the caller learns only that prediction. A render that ignored the prediction and sent one large band would look the same to the caller. Since the received heights are now known, I compare each of them with the predicted value whenever the caller asks for it. I limit the check to those calls because a plan without an allowance depends on the memory available at that moment, which could in principle differ between the two calculations.

The reference side has the same weakness. `EnginePicture` returns a 0 x 0 picture when its pass does not complete, and `Crop` then reads from it unchecked. For the rectangle {13, 7, 20, 11} the first access is index 7 * 0 + 13 = 13 of an empty vector. With a check of the rectangle against `whole`, `Crop` records "the 0 x 0 picture does not hold 20 x 11 pixels at (13, 7)" and returns an empty picture. `Right()` and `Bottom()` are 64-bit and one past the end, so a rectangle that touches the last column or row stays valid.

The supersampling test is exposed in the same way. It passes `finePixels.data()` to `AverageBlocks` together with dimensions computed from `n`, whatever size `fine` really has. For `n` equal to 3 the function expects 72 x 54 pixels, which is 3888 values, and an empty reference would give it none. I move this calculation into a helper, `AveragedPicture`, that checks the finer picture's size before averaging. For a good reference the arithmetic is the same as before.

The helper is also needed elsewhere. The memory reuse test renders `b` after `a`, once plainly and once with `Supersample` set to 2, and throws both pictures away. Those are the renders that follow one of another size, so they are where leftover rows could show. Apart from the checks made inside `RenderPart`, only the renders of `a` are compared at present.

I keep those pictures and compare the plain one with `EnginePicture(b)` and the finer one with the averaged 1800 x 666 reference. The order needs care: the reference renders also use the engine's memory, so I do all the banded renders first and compute the references afterwards. The sequence of banded renders under test then stays a, b, finer b, a, without a reference render slipping in between through argument evaluation order.

The early endings deserve a case of their own, since they are what the fixed size hid. I use a sink that keeps two bands and throws `std::runtime_error` on the third call, which the `BandSink` contract allows. `RenderBands` must return a non-empty error, two bands must have arrived, and the picture must equal the top rows of the whole render while still differing from the whole. I do not pin the wording of the error, because only its being non-empty matters here.

A stop that is already requested before the render starts is the other early ending. The contract says that no further band reaches the sink after a stop request, so the received picture has no bands and the return value is not empty. I prefer this to stopping from inside the sink, because a token that is already stopped leaves no timing between the sink's thread and the computing thread to reason about.

None of this relaxes an existing expectation. The comparisons with the whole render, the band count of at least two and the check that the copy keeps its size and window all remain. Threading does not change either: the sink still appends to an object owned by the caller, and that object is read only after `RenderBands` returns, exactly as `out` is today. The failing sink needs `<stdexcept>` and the stop case needs `<stop_token>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
                       std::string("DifferentialEdgeSW: ") + settings[3]);
 }
 
+// What a render hands to its sink, as engine colours. The picture is as high
+// as the rows that came, not as the part asked for: a render that hands over
+// too few or too many rows differs in size from the picture expected.
+struct ReceivedBands {
+  explicit ReceivedBands(int32_t width) { Picture.Width = width; }
+
+  void Take(const uint32_t* pixels, int32_t rows) {
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(Picture.Width);
+    for (size_t i = 0; i < count; ++i) {
+      Picture.Pixels.push_back(QVPicture::ToEngineColor(pixels[i]));
+    }
+    Picture.Height += rows;
+    Bands.push_back(rows);
+  }
+  // A sink that takes every band; this object must outlive it.
+  BandSink Sink() {
+    return [this](const uint32_t* pixels, int32_t rows) { Take(pixels, rows); };
+  }
+
+  DecodedPicture Picture;
+  std::vector<int32_t> Bands;  // the rows of each band, in order
+};
+
 // Renders plan's part of the project into a picture of engine colours.
 DecodedPicture RenderPart(const std::string& project, BandPlan plan, int32_t* bandRows = nullptr) {
   QVMain main;
@@ -52,24 +77,26 @@
   const std::shared_ptr<QVSnapshot> snapshot = main.Snapshot(FrozenCopy{false});
   if (bandRows) *bandRows = BandRows(*snapshot, plan);
   const int32_t w = main.Parameter.Width(), h = main.Parameter.Height();
-  DecodedPicture out{plan.Part.Width, plan.Part.Height, {}};
-  const std::string error =
-      RenderBands(*snapshot, plan,
-                  [&](const uint32_t* pixels, int32_t rows) {
-                    for (size_t i = 0; i < static_cast<size_t>(rows) * plan.Part.Width; ++i) {
-                      out.Pixels.push_back(QVPicture::ToEngineColor(pixels[i]));
-                    }
-                  },
-                  {}, {});
-  EXPECT_EQ(error, "");
+  ReceivedBands received(plan.Part.Width);
+  EXPECT_EQ(RenderBands(*snapshot, plan, received.Sink(), {}, {}), "");
+  if (bandRows) {
+    for (const int32_t rows : received.Bands) EXPECT_LE(rows, *bandRows);
+  }
   // The render leaves the copy's size and window as it found them.
   EXPECT_EQ(snapshot->Parameter().Width(), w);
   EXPECT_EQ(snapshot->Parameter().Height(), h);
   EXPECT_TRUE(snapshot->Parameter().Window().Empty());
-  return out;
-}
-
+  return received.Picture;
+}
+
+// The pixels r of whole; a failure and an empty picture when whole, perhaps
+// a render that failed, does not hold them.
 DecodedPicture Crop(const DecodedPicture& whole, const PixelRect& r) {
+  if (r.X < 0 || r.Y < 0 || r.Right() > whole.Width || r.Bottom() > whole.Height) {
+    ADD_FAILURE() << "the " << whole.Width << " x " << whole.Height << " picture does not hold "
+                  << r.Width << " x " << r.Height << " pixels at (" << r.X << ", " << r.Y << ")";
+    return {};
+  }
   DecodedPicture out{r.Width, r.Height, {}};
   for (int32_t y = r.Y; y < r.Bottom(); ++y) {
     for (int32_t x = r.X; x < r.Right(); ++x) out.Pixels.push_back(whole.At(x, y));
@@ -144,18 +171,28 @@
   }
 }
 
+// What a supersampled w x h render must give: the whole render of the same
+// project at n times the size (the scale is the picture's width in the plane,
+// so the framing stays), each n x n block averaged.
+DecodedPicture AveragedPicture(const char* const settings[4], int32_t w, int32_t h, int32_t n) {
+  const DecodedPicture fine = EnginePicture(Project(settings, w * n, h * n));
+  if (fine.Width != w * n || fine.Height != h * n) {
+    ADD_FAILURE() << "the finer render is " << fine.Width << " x " << fine.Height;
+    return {};
+  }
+  std::vector<uint32_t> finePixels;
+  for (int32_t c : fine.Pixels) finePixels.push_back(QVPicture::FromEngineColor(c));
+  std::vector<uint32_t> averaged(static_cast<size_t>(w) * static_cast<size_t>(h));
+  AverageBlocks(finePixels.data(), static_cast<size_t>(w * n), n, w, h, averaged.data());
+  DecodedPicture out{w, h, {}};
+  for (uint32_t p : averaged) out.Pixels.push_back(QVPicture::ToEngineColor(p));
+  return out;
+}
+
 TEST(BandRender, SupersamplingAveragesTheFinerRenderOfTheSameFraming) {
   const std::string project = Project(kEffectorSettings[1], 24, 18);
   for (int32_t n : {2, 3}) {
-    // The finer render: the same project at n times the size (the scale is the
-    // picture's width in the plane, so the framing stays).
-    const DecodedPicture fine = EnginePicture(Project(kEffectorSettings[1], 24 * n, 18 * n));
-    std::vector<uint32_t> finePixels;
-    for (int32_t c : fine.Pixels) finePixels.push_back(QVPicture::FromEngineColor(c));
-    std::vector<uint32_t> averaged(24 * 18);
-    AverageBlocks(finePixels.data(), static_cast<size_t>(24 * n), n, 24, 18, averaged.data());
-    DecodedPicture expected{24, 18, {}};
-    for (uint32_t p : averaged) expected.Pixels.push_back(QVPicture::ToEngineColor(p));
+    const DecodedPicture expected = AveragedPicture(kEffectorSettings[1], 24, 18, n);
     BandPlan plan;
     plan.Supersample = n;
     plan.MemoryAllowance = kTightMemory;
@@ -178,17 +215,10 @@
     plan.Workers = 2;
     plan.LastBandRows = last;
     const int32_t bandRows = BandRows(*snapshot, plan);  // 32: the least
-    std::vector<int32_t> bands;
-    DecodedPicture out{50, 61, {}};
-    EXPECT_EQ(RenderBands(*snapshot, plan,
-                          [&](const uint32_t* pixels, int32_t rows) {
-                            bands.push_back(rows);
-                            for (size_t i = 0; i < static_cast<size_t>(rows) * 50; ++i)
-                              out.Pixels.push_back(QVPicture::ToEngineColor(pixels[i]));
-                          },
-                          {}, {}),
-              "");
-    EXPECT_EQ(PictureDifference(out, whole), "") << last;
+    ReceivedBands received(50);
+    EXPECT_EQ(RenderBands(*snapshot, plan, received.Sink(), {}, {}), "") << last;
+    EXPECT_EQ(PictureDifference(received.Picture, whole), "") << last;
+    const std::vector<int32_t>& bands = received.Bands;
     ASSERT_GE(bands.size(), 2u) << last;
     const bool own = last < bandRows;  // else the usual bands
     const std::vector<int32_t> before(bands.begin(), bands.end() - (own ? 1 : 0));
@@ -201,6 +231,38 @@
   }
 }
 
+// A render that ends early says so, and what its sink received is a picture
+// of just the rows that came, not one of the size asked for.
+TEST(BandRender, RendersThatEndEarlyGiveOnlyTheRowsBeforeTheEnd) {
+  const std::string project = Project(kEffectorSettings[2], 61, 47);
+  const DecodedPicture whole = EnginePicture(project);
+  QVMain main;
+  ASSERT_TRUE(ReadProject(main, project).Ok);
+  const std::shared_ptr<QVSnapshot> snapshot = main.Snapshot(FrozenCopy{false});
+  BandPlan plan;
+  plan.Part = {0, 0, 61, 47};
+  plan.MemoryAllowance = kTightMemory;
+
+  // The sink fails at its third band.
+  ReceivedBands received(61);
+  const BandSink failing = [&received](const uint32_t* pixels, int32_t rows) {
+    if (received.Bands.size() == 2) throw std::runtime_error("no room for the band");
+    received.Take(pixels, rows);
+  };
+  EXPECT_NE(RenderBands(*snapshot, plan, failing, {}, {}), "");
+  ASSERT_EQ(received.Bands.size(), 2u);
+  const PixelRect top{0, 0, 61, received.Picture.Height};
+  EXPECT_EQ(PictureDifference(received.Picture, Crop(whole, top)), "");
+  EXPECT_NE(PictureDifference(received.Picture, whole), "");
+
+  // Stopped before it starts: no band at all.
+  std::stop_source stop;
+  stop.request_stop();
+  ReceivedBands none(61);
+  EXPECT_NE(RenderBands(*snapshot, plan, none.Sink(), stop.get_token(), {}), "");
+  EXPECT_TRUE(none.Bands.empty());
+}
+
 // Fields, pictures and bands take their memory from the arena, which hands
 // back blocks that earlier renders of other sizes wrote: no row may show
 // what an earlier render left there.
@@ -210,12 +272,16 @@
   BandPlan plan;
   plan.Workers = 2;
   const DecodedPicture first = RenderPart(a, plan);
-  RenderPart(b, plan);
+  const DecodedPicture second = RenderPart(b, plan);
   BandPlan fine = plan;
   fine.Supersample = 2;
-  RenderPart(b, fine);
-  EXPECT_EQ(PictureDifference(RenderPart(a, plan), first), "");
+  const DecodedPicture finer = RenderPart(b, fine);
+  const DecodedPicture again = RenderPart(a, plan);
+  // The references come last: their renders use the arena too.
+  EXPECT_EQ(PictureDifference(again, first), "");
   EXPECT_EQ(PictureDifference(first, EnginePicture(a)), "");
+  EXPECT_EQ(PictureDifference(second, EnginePicture(b)), "");
+  EXPECT_EQ(PictureDifference(finer, AveragedPicture(kEffectorSettings[1], 900, 333, 2)), "");
 }
 
 TEST(BandRender, PlansThatCannotWorkAreRefusedWithAReason) {
